The COM and NAV halves of a radio head carry the same parts, but the background artwork describes them piecemeal. Window boxes sit in one array, step areas in four more, exchange buttons and knobs in separate constants, and the legend positions are bare numbers inside the drawing code. Each part is then drawn by paired COM and NAV calls. Moving a window or adding a part to both halves means finding several scattered places that must agree. Keep each half's layout together and draw both halves the same way. The finished pictures must stay exactly as they are.

The background of a head is really two radios side by side. Each has an active window, a standby window, step marks below the windows, an exchange button and a tuning knob. The present code never says so. It has a `windows` array with four boxes, four separate `StepArea` arrays, and loose constants for `com_exchange`, `nav_exchange`, `com_knob` and `nav_knob`. The reader has to work out which entries belong together from the names and from the order of the boxes.

The drawing code repeats the same split. `draw_background` loops over `windows` for the frames, then writes four legends at literal x positions 67, 182, 297 and 408, then calls `draw_step_marks` four times, `draw_exchange_button` twice and `draw_tuning_knob` twice. After that it writes "TUNE" twice, under each knob. Every part on the COM side takes `labels.com`, and every part on the NAV side takes `legend`, so the colour is chosen again at each call.

The cost shows as soon as something moves. Suppose the NAV standby window shifts a few pixels to the right. Its box is the fourth entry of `windows`, its legend is the 408 inside `draw_background`, and its marks come from `nav_standby_steps`. Nothing ties these three together, and missing one still compiles and gives a picture that is slightly wrong. The colour has the same weakness: a new COM part drawn with `legend` by mistake would look bright on a head whose COM half is meant to be dim.

I want one record per half. A `FrequencyWindow` holds the box, the x position of its legend and its four step areas, and a `RadioHalf` holds the active and standby windows, the exchange button and the knob centre. `com_half` and `nav_half` then contain all the numbers that are spread out today, copied without change. I use designated initialisers so that each group of numbers is named where it stands, because a positional list of nested braces this deep would be hard to check by eye.

The drawing follows the same shape. `draw_window` draws one frame with the legend above it and the marks below it, and `draw_half` draws two windows, the exchange button and the knob. `draw_background` makes one call per half, passing the name for the active window and the colour. The colour is therefore decided once for each half, and a part added to `draw_half` appears on both sides in the right colour without further work.

A smaller step would be to keep the arrays and loop over them with an index, pairing `windows[i]` with the matching step areas and legend. That would shorten `draw_background`, but the pairing would still depend on parallel arrays staying in the same order, which is the fault I am trying to remove. The exchange buttons and knobs would also not fit, since there are two of each and four windows.

It is tempting to go further and compute the legend position from the box. The COM active box starts at 15 and is 105 wide, so its centre is 67.5, while the legend is centred at 67. The other three windows differ by the same half pixel: 182.5 against 182, 297.5 against 297, and 408.5 against 408. The canvas draws with antialiasing off, so a half-pixel shift could move whole columns of a glyph. I keep the positions as data in `legend_x`, since this work must not alter the pictures.

The step areas likewise cannot be derived from the boxes. The NAV active box starts at x 245, but its first step area starts at 250, and the NAV standby box starts at 356 while its first area starts at 350. There are also gaps, as in the COM standby window, where the area at 188 is 22 wide and the next one starts at 225. They describe the mouse areas of the gauge rather than the frame, so they stay as explicit values beside the box.

The "TUNE" legend moves into `draw_tuning_knob`. Both calls place it at the knob's x and at the knob's y plus `knob_radius` plus 10, which is exactly how the minus and plus signs are already placed, relative to `c`. For the NAV knob at 474, 116 with a radius of 22 the legend lands at 474, 148 today, and the same sum with `c` gives 474, 148 afterwards. The COM one stays at 216, 148.

One thing does change, and that is the order of drawing. Today all four frames come first and the two knobs last; afterwards the whole COM half is finished before the NAV half begins. Order matters only where shapes overlap. The COM standby box ends at 235 and its rim is three pixels wide, so it reaches 238, and the COM knob also reaches 238. The rim of the NAV active window starts at 242, so the frames and knobs of the two halves stay apart.

Within the NAV half the windows are closer. The active box ends at 350 and its rim at 353, and the standby box starts at 356 with its rim from 353, so the two rims touch but do not overlap. The active window's last mark is centred at 330 plus 12.5, which is 342.5, and a small triangle there should stay clear of the next frame. The exchange buttons end at y 120 and the MODE button starts at y 130, and it is still drawn after both halves.

Taking one mark through both versions shows that nothing moves. The last NAV standby area is 25 wide at x 445 and steps up. `draw_step_marks` centres its mark at 457.5, 63 in `legend`. `draw_window` uses the same expression on the same values with the colour passed for the NAV half, so the triangle has the same place, direction and colour. The COM marks receive `labels.com` as before, which keeps them dim on a head whose COM half is inert.

The window frames and the ridged knob bodies take no colour argument, so a dim half still has ordinary frames and knobs and only its legends, marks and arrows are dimmed. I keep that as it is. `HeadLabels` also stays, because the NAV name and the COM colour are still the only inputs that `draw_background` reads from it.

The right check is to render both head backgrounds before and after and compare them pixel by pixel, expecting no difference. That covers the copied numbers and the new drawing order together, and it should include the head with the dim COM colour, since a wrongly passed colour would not show on the head where both halves use `legend`. If the generated bitmaps are kept next to the sources, as the generator's header asks, running it again should leave them untouched.

@@ -1,6 +1,10 @@
 // Artwork of the two COM/NAV radio heads: a 497 x 165 background per head,
 // and the NAV ident knob picture (46 x 41) and course-mode marker (9 x 39)
 // both heads share.
+//
+// A head is two radios side by side, a COM half and a NAV half, with the
+// same parts at different places: one record per half holds the places, and
+// the same code draws both.
 //
 // The background places everything by the heads' own records: the four
 // window frames around the windows' boxes, the up and down marks under the
@@ -25,25 +29,50 @@
 constexpr int width = 497;
 constexpr int height = 165;
 
-// The windows' boxes (105 x 32 at their positions).
-constexpr Rect windows[] = {{15, 23, 105, 32}, {130, 23, 105, 32}, {245, 23, 105, 32}, {356, 23, 105, 32}};
-
 // Each window's step areas, left to right: MHz down, MHz up, fraction down,
 // fraction up (the heads' mouse lists; x and width).
 struct StepArea {
     double x, w;
     bool up;
 };
-constexpr StepArea com_active_steps[] = {{15, 32, false}, {47, 25, true}, {73, 22, false}, {95, 25, true}};
-constexpr StepArea com_standby_steps[] = {{130, 32, false}, {162, 25, true}, {188, 22, false}, {225, 25, true}};
-constexpr StepArea nav_active_steps[] = {{250, 32, false}, {282, 25, true}, {308, 22, false}, {330, 25, true}};
-constexpr StepArea nav_standby_steps[] = {{350, 32, false}, {382, 25, true}, {408, 22, false}, {445, 25, true}};
 
-constexpr Rect com_exchange{90, 96, 43, 24};
-constexpr Rect nav_exchange{347, 96, 43, 24};
+// One window: its box (105 x 32 at its position), the x its legend is
+// centred on, and its step areas.
+struct FrequencyWindow {
+    Rect box;
+    double legend_x;
+    StepArea steps[4];
+};
+
+// One radio of a head, COM or NAV.
+struct RadioHalf {
+    FrequencyWindow active, standby;
+    Rect exchange;
+    Point knob;  // where the knob's left and right halves meet
+};
+
+constexpr RadioHalf com_half{
+    .active = {.box = {15, 23, 105, 32},
+               .legend_x = 67,
+               .steps = {{15, 32, false}, {47, 25, true}, {73, 22, false}, {95, 25, true}}},
+    .standby = {.box = {130, 23, 105, 32},
+                .legend_x = 182,
+                .steps = {{130, 32, false}, {162, 25, true}, {188, 22, false}, {225, 25, true}}},
+    .exchange = {90, 96, 43, 24},
+    .knob = {216, 116},
+};
+constexpr RadioHalf nav_half{
+    .active = {.box = {245, 23, 105, 32},
+               .legend_x = 297,
+               .steps = {{250, 32, false}, {282, 25, true}, {308, 22, false}, {330, 25, true}}},
+    .standby = {.box = {356, 23, 105, 32},
+                .legend_x = 408,
+                .steps = {{350, 32, false}, {382, 25, true}, {408, 22, false}, {445, 25, true}}},
+    .exchange = {347, 96, 43, 24},
+    .knob = {474, 116},
+};
+
 constexpr Rect mode_button{354, 130, 23, 22};
-constexpr Point com_knob{216, 116};  // where the knob's two halves meet
-constexpr Point nav_knob{474, 116};
 constexpr double knob_radius = 22;  // the NAV knob stays inside the right edge
 
 // The ident knob picture's place on the background and the knob inside it.
@@ -58,8 +87,11 @@
     Colour com;  // dim on a head whose COM half is inert
 };
 
-void draw_step_marks(Canvas& canvas, const StepArea (&areas)[4], Colour colour) {
-    for (const StepArea& a : areas) draw_step_mark(canvas, {a.x + a.w / 2, 63}, a.up, colour);
+// A window's frame, the legend above it and the step marks under it.
+void draw_window(Canvas& canvas, const FrequencyWindow& window, const char* name, Colour colour) {
+    draw_window_frame(canvas, window.box);
+    canvas.text(name, {window.legend_x, 11}, 10, colour);
+    for (const StepArea& a : window.steps) draw_step_mark(canvas, {a.x + a.w / 2, 63}, a.up, colour);
 }
 
 // Two arrows, one each way: standby and active change places.
@@ -79,6 +111,16 @@
     draw_ridged_knob(canvas, c, knob_radius, 4);
     canvas.text("-", {c.x - 12, c.y - knob_radius - 8}, 14, colour);
     canvas.text("+", {c.x + 12, c.y - knob_radius - 8}, 14, colour);
+    canvas.text("TUNE", {c.x, c.y + knob_radius + 10}, 9, colour);
+}
+
+// One radio of a head; its name stands above the active window, and `colour`
+// is that of its legends, marks and arrows.
+void draw_half(Canvas& canvas, const RadioHalf& half, const char* name, Colour colour) {
+    draw_window(canvas, half.active, name, colour);
+    draw_window(canvas, half.standby, "STBY", colour);
+    draw_exchange_button(canvas, half.exchange, colour);
+    draw_tuning_knob(canvas, half.knob, colour);
 }
 
 void draw_knob_pointer(Canvas& canvas, Point c, double degrees) {
@@ -96,23 +138,9 @@
 void draw_background(Canvas& canvas, const HeadLabels& labels) {
     canvas.fill_rect({0, 0, width, height}, panel_edge);
     canvas.fill_rect({2, 2, width - 4, height - 4}, panel);
-    for (const Rect& w : windows) draw_window_frame(canvas, w);
 
-    canvas.text("COM", {67, 11}, 10, labels.com);
-    canvas.text("STBY", {182, 11}, 10, labels.com);
-    canvas.text(labels.nav, {297, 11}, 10, legend);
-    canvas.text("STBY", {408, 11}, 10, legend);
-    draw_step_marks(canvas, com_active_steps, labels.com);
-    draw_step_marks(canvas, com_standby_steps, labels.com);
-    draw_step_marks(canvas, nav_active_steps, legend);
-    draw_step_marks(canvas, nav_standby_steps, legend);
-
-    draw_exchange_button(canvas, com_exchange, labels.com);
-    draw_exchange_button(canvas, nav_exchange, legend);
-    draw_tuning_knob(canvas, com_knob, labels.com);
-    draw_tuning_knob(canvas, nav_knob, legend);
-    canvas.text("TUNE", {com_knob.x, com_knob.y + knob_radius + 10}, 9, labels.com);
-    canvas.text("TUNE", {nav_knob.x, nav_knob.y + knob_radius + 10}, 9, legend);
+    draw_half(canvas, com_half, "COM", labels.com);
+    draw_half(canvas, nav_half, labels.nav, legend);
 
     draw_button(canvas, mode_button);
     canvas.text("MODE", {mode_button.x + mode_button.w / 2, 159}, 8, legend);
